The metainfo writes every release the same way, with only a version and a date. A release candidate such as 2.0~rc1 therefore reaches software centres as a stable release, because AppStream assumes that when a release states no type. Users may then take a test version for the finished product.

Releases whose version carries Debian's tilde pre-release mark should be declared as development releases. A tilde that stands only in the Debian revision, as in 2.0-1~test1, concerns the packaging and must not count. The entries of all other releases should stay exactly as they are today.

The loop over package.releases() opens each release element with two values, the version and the date, and nothing else. AppStream also defines a type attribute for a release, with "stable" and "development" among its values, and it reads a missing type as stable. So the present output makes a claim about each release without writing it down, and that claim is wrong for a release candidate or a beta.

The information needed is already in the version. Debian sorts a tilde before everything, even before the end of the string, so 2.0~rc1 is older than 2.0. That is the usual way to version a pre-release of a Debian package, and ProductIdentity says that it reports values that Debian would refuse. The versions that arrive here should therefore follow Debian's rules, although I still have to check that its validation lets the tilde through.

I prefer to derive the type from the version rather than ask the maker for it. ProductIdentity::Release holds a version, a date and the changes, so an explicit setting would need a new field, a new element in the identity file and its validation. It could also contradict the version. Deriving it covers the plain release that ProductPackage::releases() supplies for the current version as well, since that one has no entry in the identity where a type could be written.

I also considered looking for words such as "beta" or "rc" in the version. That is guesswork: Debian gives those letters no special meaning, and 2.0rc1 even sorts after 2.0, so a package with that version would not be upgraded to the finished one. The tilde is the one mark whose meaning is defined, and it agrees with how the package manager orders the versions. A version like 2.0-rc1 consequently stays without a type, because Debian reads rc1 there as a revision of the finished 2.0.

The revision is the case that a plain search for a tilde gets wrong. In 2.0-1~test1 the tilde belongs to the part after the last hyphen, which numbers the packaging, while the product is the finished 2.0. I therefore cut the version at its last hyphen before I look for the tilde. The last hyphen is the right one, since the upstream part may contain hyphens of its own. A version without any hyphen has no revision and has to be examined whole.

Take a release with version 2.0~rc1 and date 2024-05-01. The present lines open it with <release version="2.0~rc1" date="2024-05-01">, and the new ones give <release version="2.0~rc1" date="2024-05-01" type="development">. With version 2.0-1~test1 and the same date, the part before the last hyphen is 2.0, which has no tilde, so the tag remains <release version="2.0-1~test1" date="2024-05-01"> as it is now.

For finished releases I leave the attribute out instead of writing type="stable". AppStream treats the two alike, and the document stays byte for byte the same for a product without pre-releases. The helper for the language attribute already works this way: it returns either an empty string or an attribute with its own leading space. The type can follow the same pattern and fill a third place directly after the date. All three values should go into the same arg call, so that no value is searched for place markers that belong to another. The type is a fixed text and needs no escaping, while version and date keep going through xml.

A test should pin down 2.0~rc1 and 2.0~rc1-1 as development releases, and 2.0, 2.0-1 and 2.0-1~test1 as releases without a type attribute. One product that lists both 2.0 and 2.0~rc1 is worth having too, because it shows that the type is decided for each release and does not carry over to the next. No signature changes, so callers of AppStreamMetainfo::text need no adjustment. The only difference they can notice is the additional attribute on pre-releases.

@@ -3,7 +3,8 @@
  * translated names, summaries and paragraphs, and the releases and the home page are prepared
  * next, so that the document can then be put together from top to bottom. Text from the product
  * goes through FormatText::xml before it enters an element. The prepared pieces begin with their
- * own line break, so an empty one leaves no blank line behind.
+ * own line break, so an empty one leaves no blank line behind. An optional attribute begins with
+ * its own space for the same reason, so an absent one leaves no gap in its tag.
  */
 #include "appstreammetainfo.h"
 
@@ -17,6 +18,26 @@
 QString language(const QString &name)
 {
     return name.isEmpty() ? QString() : QStringLiteral(" xml:lang=\"%1\"").arg(name);
+}
+
+// Whether a version comes before the finished release it is named after. Debian sorts a tilde
+// before everything, even before the end of the version, so "2.0~rc1" leads up to "2.0". What
+// follows the last hyphen is the Debian revision. It numbers the packaging, so a tilde there, as
+// in "2.0-1~test1", says nothing about the product itself.
+bool isPreRelease(const QString &version)
+{
+    const QLatin1Char hyphen('-');
+    const QString upstream = version.contains(hyphen)
+            ? version.left(version.lastIndexOf(hyphen))
+            : version;
+    return upstream.contains(QLatin1Char('~'));
+}
+
+// The attribute that marks a pre-release, with a space before it. Any other release gets none,
+// because AppStream takes a release without a type as a stable one.
+QString releaseType(const QString &version)
+{
+    return isPreRelease(version) ? QStringLiteral(" type=\"development\"") : QString();
 }
 
 QString paragraphs(const QStringList &texts, const QString &lang)
@@ -53,9 +74,12 @@
     }
     QString releases;
     for (const ProductIdentity::Release &release : package.releases()) {
-        releases += QStringLiteral("\n    <release version=\"%1\" date=\"%2\">\n      "
+        // Without the type, a software centre would offer a release candidate as a finished
+        // product.
+        releases += QStringLiteral("\n    <release version=\"%1\" date=\"%2\"%3>\n      "
                                    "<description>\n        <ul>")
-                            .arg(xml(release.version), xml(release.date));
+                            .arg(xml(release.version), xml(release.date),
+                                 releaseType(release.version));
         for (const QString &change : release.changes)
             releases += QStringLiteral("\n          <li>%1</li>").arg(xml(change));
         releases += QStringLiteral("\n        </ul>\n      </description>\n    </release>");
